Replacing a file can lose the old one. When "save as" overwrites an existing file, the old file is deleted before the new one is written, so a failed save leaves the user with neither. Retaking a photo has the same problem: if the camera is cancelled, or the new photo is refused for its size, the earlier photo is already gone.

A failed save should leave the previous file in place, and an unsuccessful retake should leave the earlier photo as it was. If the old file cannot be brought back after a failed save, tell the user where it is. If the earlier photo cannot be kept, say so and do not start the camera.

In iaSaveAs, once the user agrees to overwrite, QFile::remove(target) runs and only then does the writing start. For a picture that is src.copy(target), and for an attachment it is LoadBLOBFieldToFile. Either can fail, because the disk is full, the source is gone or the database does not answer. Each failure path says "另存失败！" and returns, and by then the file that stood at target no longer exists.

The cause is the order of the steps. QFile::copy refuses to overwrite, so something has to make room for it, and the present code makes room by deleting. The user agreed to replace the old file with a new one, not to lose it for nothing.

iaSnap has the same order with a worse effect. It calls QFile::remove(path) and then asks the camera to write to that same path. The comment there gives a good reason: a file found after the call must come from this call. But when the camera returns something other than 1, the function returns and the earlier snapshot is gone, although the control probably still shows it and the view still records that path.

The size check adds a second case. When CheckAttachFileSize refuses the new photo, the function returns before ShowImageInPage and iaRecord, which looks as if nothing had happened. The refused photo, however, now stands at the path the earlier one had. The view stores the file it recorded for a control as long as the page still names it, so a later save would probably store the very photo the user turned down.

Take a save-as with values. The target is /home/u/a.jpg, an older picture exists there, and the copy fails. Under the present lines a.jpg is removed, the copy fails, the message appears and the folder has no a.jpg. Under the new lines a.jpg is renamed to a.jpg.old1, the copy fails, whatever was written at a.jpg is removed, a.jpg.old1 is renamed back to a.jpg, and the same message appears.

A second input is a picture saved onto itself, where the chosen target is the file held in source. Today the removal deletes the source, the copy then has nothing to read, and the picture shown on the page has lost its file. With the new order the rename takes the source away for a moment, the copy fails just the same, and giveUp brings the file back. The user still sees a failure, which is acceptable for a pointless request, but nothing is lost.

I put the behaviour into one small class, IaFilePlace, because both commands need the same three steps: move the old file aside, then either drop it or bring it back. Its destructor calls giveUp, which suits iaSnap well. The two early returns there stay as they are, and each of them now restores the earlier snapshot.

The obvious alternative is to write the new file under a temporary name and rename it over the old one at the end. I decide against it because the writers are given the final path today. The camera hook receives path, and LoadBLOBFieldToFile receives the target through out. Handing them another name could matter to code that looks at the name or the extension, and a caller that compares the path given to the camera with the recorded one would see a difference. Moving the old file aside leaves those arguments untouched.

QFile::rename would also move a folder, whereas QFile::remove fails on one. If a folder stood at the target, a plain rename would let the copy put a file in its place. So begin refuses a folder, and iaSaveAs then reports "未能删除原有的同名文件，另存失败！", as it does today when the removal fails. The free name is found by counting up from ".old1" while such a file exists, so a user's own a.jpg.old1 is not touched. I build the name by concatenation, since a path containing "%1" would confuse arg().

Timing matters around the message boxes. In iaSaveAs I call giveUp before the failure message and do not leave it to the destructor, so the old file is back while the user reads the text. On success, accept comes before the question about opening the file, so the set-aside file does not linger beside the new one while that question waits. In iaSnap, accept comes only after the size check, because that check can still turn the photo down.

Bringing the old file back can fail too. giveUp then returns the name under which the old file still stands, and iaSaveAs adds it to the message, because the user has no other way to find it. Both that case and a set-aside file that cannot be deleted after success go to the diagnostic log. In iaSnap a failed restore is only logged. I accept that, since the file is in the temp folder and the rename happens within that one folder.

When begin fails in iaSnap, I stop with a message and do not call the camera. The present code ignores the result of QFile::remove and goes on, but going on would write over the earlier photo with no way back. This is a visible difference, though it should be rare. When nothing stood at the path, begin succeeds with nothing to keep, and a later giveUp just removes whatever was half written, so a failed save under a new name leaves no fragment behind.

Two comments have to change with the code. The one in iaSaveAs says the existing file is removed first and that this cannot be undone. The default answer No stays, but its reason is now that a successful save replaces the old file for good. The comment in iaSnap about the old snapshot being gone still holds in substance, and I reword it to say that the snapshot is moved away.

Tests should pin down the outcomes on disk. A confirmed overwrite that succeeds has the new content and no ".old1" file beside it. Saving a shown picture onto its own file fails and leaves the content unchanged. For the camera, one test takes a photo and then lets the hook return 0, and another lets it write a file above the hard limit. In both, the bytes at the path must be those of the first photo, and KP_PageFileOf must still give that path.

@@ -6,7 +6,8 @@
  * back only while the page's text still names that recorded path. Pictures stay on the page until
  * SaveImagesAndAttachs writes them, whereas an attachment row already stored is written at once in
  * modify mode. LoadPageImages goes the other way and fills the page's image controls from the
- * database.
+ * database. Where a snapshot or a saved copy replaces a file, IaFilePlace keeps the old file until
+ * the new one is accepted.
  */
 #include "core/views/ImageAttach.h"
 
@@ -266,6 +267,69 @@
 // turned into a native one.
 QString iaTempFolder() { return AppPaths::nativePath(AppPaths::systemPath(g_strAppPath) + QStringLiteral("\\temp")); }
 
+// The place of a file that a command writes anew. begin() moves the file standing there to a free
+// name beside it, so the writer finds the place empty. accept() then drops the old file, while
+// giveUp() removes what was written and brings the old file back. A command that returns without
+// either gives up through the destructor.
+class IaFilePlace
+{
+public:
+    explicit IaFilePlace(const QString &path) : m_path(path) {}
+    ~IaFilePlace() { giveUp(); }
+    IaFilePlace(const IaFilePlace &) = delete;
+    IaFilePlace &operator=(const IaFilePlace &) = delete;
+
+    // False when the file standing there cannot be moved; it is left as it was.
+    bool begin()
+    {
+        const QFileInfo old(m_path);
+        if (old.exists()) {
+            // QFile::rename would move a folder as well, but a folder is not to be replaced by a
+            // file.
+            if (old.isDir())
+                return false;
+            QString aside;
+            int n = 0;
+            do {
+                aside = m_path + QStringLiteral(".old") + QString::number(++n);
+            } while (QFileInfo::exists(aside));
+            if (!QFile::rename(m_path, aside))
+                return false;
+            m_aside = aside;
+        }
+        m_begun = true;
+        return true;
+    }
+
+    // The new file is good: the old one is no longer needed.
+    void accept()
+    {
+        if (!m_aside.isEmpty() && !QFile::remove(m_aside))
+            WriteDiagLog(g_pDiagnose, QStringLiteral("未能删除被替换的文件 ") + AppPaths::systemPath(m_aside));
+        m_aside.clear();
+        m_begun = false;
+    }
+
+    // Returns the name under which the old file still stands when it could not be brought back, and
+    // an empty string otherwise.
+    QString giveUp()
+    {
+        if (!m_begun)
+            return QString();
+        m_begun = false;
+        // QFile::rename does not overwrite, so a half-written file has to go first.
+        QFile::remove(m_path);
+        if (m_aside.isEmpty() || QFile::rename(m_aside, m_path))
+            return QString();
+        WriteDiagLog(g_pDiagnose, QStringLiteral("未能恢复原有文件，现保存为 ") + AppPaths::systemPath(m_aside));
+        return m_aside;
+    }
+
+private:
+    QString m_path, m_aside;
+    bool m_begun = false;
+};
+
 // Opens a file with the desktop's program; refuses kinds the desktop would run.
 void iaOpenFile(const QString &nativePath)
 {
@@ -282,7 +346,8 @@
     return KP_PageFileOf(view, elem, GetHtmlElemAttr(elem, doc, QStringLiteral("src")));
 }
 
-// Asks for a target and writes the source there; image sources are the file the view recorded.
+// Asks for a target and writes the source there; image sources are the file the view recorded. A
+// file already standing at the target is lost only when the new one has been written.
 void iaSaveAs(CCtrlAndWBView *view, HtmlDocument *doc, const IaCommand &c, int imageFlag, const QString &extCtrl,
               bool hasExt)
 {
@@ -324,33 +389,39 @@
     if (chosen.isEmpty())
         return;
     const QString target = AppPaths::nativePath(chosen);
-    // The existing file is removed first because QFile::copy does not overwrite; the question
-    // defaults to No since the removal cannot be undone.
-    if (QFileInfo::exists(target)) {
-        if (iaAsk(QStringLiteral("指定的目标文件已经存在，是否覆盖该文件？"), true) != IDYES)
-            return;
-        if (!QFile::remove(target)) {
-            iaInfo(QStringLiteral("未能删除原有的同名文件，另存失败！"));
-            return;
-        }
-    }
+    // The question defaults to No since a successful save replaces the existing file for good.
+    if (QFileInfo::exists(target)
+        && iaAsk(QStringLiteral("指定的目标文件已经存在，是否覆盖该文件？"), true) != IDYES)
+        return;
+    // The existing file is moved aside because QFile::copy does not overwrite.
+    IaFilePlace place(target);
+    if (!place.begin()) {
+        iaInfo(QStringLiteral("未能删除原有的同名文件，另存失败！"));
+        return;
+    }
+    bool written = false;
     if (imageFlag) {
+        // When the target is the source itself, the source has just been moved aside: the copy
+        // fails and giveUp() brings the picture back.
         QFile src(source);
-        if (!src.copy(target)) {
+        written = src.copy(target);
+        if (!written)
             WriteDiagLog(g_pDiagnose, QStringLiteral("另存图片文件 ") + AppPaths::systemPath(source)
                                           + QStringLiteral(" 时发生如下错误：") + src.errorString());
-            iaInfo(QStringLiteral("另存失败！"));
-            return;
-        }
     } else {
         // Here out carries the chosen target into LoadBLOBFieldToFile, while iaOpen passes it
         // empty and opens the path found in it afterwards.
         QString out = AppPaths::systemPath(target);
-        if (!fld || !g_pDataAgent || !g_pDataAgent->LoadBLOBFieldToFile(c.doIdx, fld, recId, out)) {
-            iaInfo(QStringLiteral("另存失败！"));
-            return;
-        }
-    }
+        written = fld && g_pDataAgent && g_pDataAgent->LoadBLOBFieldToFile(c.doIdx, fld, recId, out);
+    }
+    if (!written) {
+        // The old file is brought back before the message, which names it only if that failed.
+        const QString left = place.giveUp();
+        iaInfo(left.isEmpty() ? QStringLiteral("另存失败！")
+                              : QStringLiteral("另存失败！原有文件未能恢复原名，现保存为：%1").arg(left));
+        return;
+    }
+    place.accept();
     // For pictures the default answer is No, for attachments Yes.
     if (iaAsk(QStringLiteral("另存成功！是否打开刚另存的文件？"), imageFlag != 0) == IDYES)
         iaOpenFile(target);
@@ -414,6 +485,9 @@
         iaInfo(QStringLiteral("删除成功！"));
 }
 
+// Takes a picture with the camera and shows it. All snapshots of a control go to one path, which the
+// page and the view's record may still name, so the last snapshot comes back when the camera is
+// cancelled or the new picture is refused.
 void iaSnap(CCtrlAndWBView *view, HtmlDocument *doc, const IaCommand &c, const QString &extCtrl, bool hasExt)
 {
     const auto &camera = KP_HookerServices().videoCapture;
@@ -427,13 +501,19 @@
     if (path.isEmpty())
         return;
     QDir().mkpath(iaTempFolder());
-    // With the old snapshot gone, a file found after the call must come from this call and not
-    // from an earlier one.
-    QFile::remove(path);
+    // With the old snapshot moved away, a file found after the call must come from this call and
+    // not from an earlier one.
+    IaFilePlace place(path);
+    if (!place.begin()) {
+        iaInfo(QStringLiteral("未能保留原有的照片，不能重新拍照！"));
+        return;
+    }
+    // Both returns below bring the old snapshot back through the destructor of place.
     if (camera(path, view) != 1 || !QFileInfo::exists(path))
         return;
     if (!CheckAttachFileSize(c.field, c.doIdx, path))
         return;
+    place.accept();
     // The snap flag makes the stored extension "jpg", matching the name built above.
     ShowImageInPage(doc, hasExt ? 1 : 0, 1, c.ctrl, path, extCtrl);
     iaRecord(view, c.ctrl, path);
